Large movies come out damaged because some values outgrow their SWF fields or the arithmetic behind them. A square whose side is over 65535 twips gets unreadable edge records, and so does one with side 0. Frame counts and goto targets too big for 16 bits wrap round to small numbers, and on wide stages with very many frames the square's position overflows. Squares of these sizes should encode as valid shapes, oversized frame numbers should stop at 65535, including an overridden header count, and the square should travel evenly to the end. Output for movies within the limits must stay byte for byte the same.

The edge records in `squareShape` store their bit width minus 2 in a four-bit field, so the field can express widths from 2 to 17 bits. The present code takes `n` straight from `signedBitsNeeded(side)` and writes `n - 2` without checking that range. A 17-bit signed number reaches 65535, so any side above that needs at least 18 bits, and the field can no longer describe what follows it.

A side of 80000 twips shows the damage. `signedBitsNeeded` returns 18, `n - 2` is 16, and the low four bits of 16 are all zero. A reader therefore expects a 2-bit delta, while the writer emits 18 bits. The remaining 16 bits are then read as further shape records, and everything after the first edge is misaligned. The opposite end fails as well: a side of 0 needs 1 bit, `n - 2` is -1, and the field holds 15. The reader expects 17 bits where one was written.

A wider field is not available, because the format fixes it at four bits. The remedy is to draw a long side as several straight edges in the same direction, each no longer than 65535 twips. For 80000 that gives one step of 65535 and one of 14465, and the same pair negated on the way back. The four calls still sum to zero in each direction, so the path closes at the origin. Refusing or clamping the side would be simpler, but the drawn square would then no longer match the size that the caller asked for.

I keep a single width for all edges of the square instead of working it out for each step. A per-step width would be slightly tighter, but it would alter existing files: 1024 needs 12 bits, whereas -1024 needs only 11. With one `n` computed from the side, capped at 65535 and raised to at least 2, a positive side up to 65535 produces the same records as today. A side of 1600 still gives `n` = 12 and a field value of 10. The loop has to run at least once, so that a zero delta still writes one record per edge, as it does now.

Frame numbers have a different problem. The header frame count and the goto index both go through `appendU16`, which keeps only the low 16 bits. A goto to frame 70000 computes index 69999 and writes 4463, which sends the movie to an early frame. A movie of 70000 frames declares 4464 in its header, and nothing tells the caller that the number is wrong.

These fields cannot be split as an edge can, so the closest representable value is the honest choice. Both frame values should stop at 65535, and a small shared helper keeps that rule in one place. I do not want to put the limit into `appendU16` itself, since `appendU32` passes its halves through that function and a general 16-bit writer should stay a plain one. The helper limits only the upper end. Goto targets below frame 1 are already raised to index 0 before the value is written, and a negative header override keeps the bits that it produces today.

The override in `headerFrameCount` shares the expression with `frameCount`, so it follows the same rule. It exists to let a header lie about the count, and a lie of 70000 is better written as 65535 than as an unrelated 4464. Overrides that fit in 16 bits are written exactly as before, and the override still has no effect on how many ShowFrame tags are produced.

The position is an arithmetic fault, not a field limit. `travel * (frame - 1)` is evaluated in 32-bit `int` before the division. The comment's example of 9400 twips over 48 frames is harmless, but a travel of 34080 twips, which is probably what a 1920x1080 stage yields, multiplied by 65534 is 2233398720. That is above 2147483647, so the last frame of a 65535-frame movie hits signed overflow. In practice the result usually wraps, and the square lands at a negative x. Doing the multiplication in 64 bits gives 34080 on that frame. The quotient never exceeds `travel`, so converting it back to `int32_t` is safe, and products that already fit divide to the same result as before.

Callers build movies through `WriteMovie` and also call `SquareShapeBody` directly with sides of their own, so the fix belongs in the shared encoding and not at the call sites. The signatures do not change, and no caller has to adapt.

Tests should pin the boundaries. A shape with side 65535 should have one record per edge and one with side 65536 should have two, with deltas that add up to the side. Side 0 should parse cleanly to its end record. Goto targets 65536 and 70000 should both give index 65535, and a header count of 70000 should read 65535. A byte comparison of a default movie would guard the promise that ordinary output is unchanged.

@@ -33,6 +33,13 @@
 {
     b.append(static_cast<char>(v & 0xff));
     b.append(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Writes a frame count or a frame index. A value above 65535 is written as 65535, because keeping
+// only its low 16 bits would turn a late frame into an early one: 70000 would become 4464.
+void appendFrameNumber(QByteArray& b, int v)
+{
+    appendU16(b, static_cast<uint32_t>(std::min(v, 0xffff)));
 }
 
 // Writes the low half, then the high half, which gives four little-endian bytes.
@@ -91,16 +98,24 @@
     w.signedBits(0, 1);
     w.signedBits(0, 1);
     w.bits(1, 1); // fill style 0 index
-    // Edges store their width minus 2 in four bits. For a 1600-twip side, n is 12 and the field
-    // holds 10.
-    const int n = signedBitsNeeded(side);
+    // Edges store their width minus 2 in four bits, so a width is 2 to 17 bits and one edge covers
+    // at most 65535 twips. For a 1600-twip side, n is 12 and the field holds 10. A side of 0 would
+    // fit in 1 bit, but still gets the smallest width that the field can express.
+    constexpr int32_t maxStep = 0xffff;
+    const int n = std::max(signedBitsNeeded(std::min(side, maxStep)), 2);
+    // A longer side is drawn as several edges in the same direction. For example, 80000 twips
+    // become 65535 and 14465. A delta of 0 still writes one edge.
     auto edge = [&](bool vertical, int32_t delta) {
-        w.bits(1, 1); // edge
-        w.bits(1, 1); // straight
-        w.bits(static_cast<uint32_t>(n - 2), 4);
-        w.bits(0, 1); // not a general line
-        w.bits(vertical ? 1 : 0, 1);
-        w.signedBits(delta, n);
+        do {
+            const int32_t step = std::clamp(delta, -maxStep, maxStep);
+            w.bits(1, 1); // edge
+            w.bits(1, 1); // straight
+            w.bits(static_cast<uint32_t>(n - 2), 4);
+            w.bits(0, 1); // not a general line
+            w.bits(vertical ? 1 : 0, 1);
+            w.signedBits(step, n);
+            delta -= step;
+        } while (delta != 0);
     };
     // Going right, down, left, then up comes back to the origin, which closes the square.
     edge(false, side);
@@ -166,8 +181,8 @@
 }
 
 // Stop and Play are one byte each. A goto writes 0x81, a 2-byte length and a 0-based frame, then
-// Play or Stop, so target frame 1 becomes index 0 and lower targets are clamped to 0. A zero byte
-// ends the list.
+// Play or Stop, so target frame 1 becomes index 0 and lower targets are clamped to 0. An index
+// above 65535 is written as 65535. A zero byte ends the list.
 QByteArray ActionBytes(const std::vector<Action>& actions)
 {
     QByteArray b;
@@ -183,7 +198,7 @@
         case Action::Kind::GotoAndStop:
             b.append('\x81'); // GotoFrame, 0-based frame index
             appendU16(b, 2);
-            appendU16(b, static_cast<uint32_t>(std::max(a.frame - 1, 0)));
+            appendFrameNumber(b, std::max(a.frame - 1, 0));
             b.append(a.kind == Action::Kind::GotoAndPlay ? '\x06' : '\x07');
             break;
         }
@@ -209,7 +224,8 @@
     const auto rate = static_cast<uint32_t>(std::clamp(movieSpec.frameRate, 0.0, 255.99) * 256.0 + 0.5);
     appendU16(body, rate);
     // An override changes only the header; ShowFrame tags are still written for frameCount frames.
-    appendU16(body, static_cast<uint32_t>(movieSpec.headerFrameCount.value_or(movieSpec.frameCount)));
+    // The header field has 16 bits, so either count stops at 65535 there.
+    appendFrameNumber(body, movieSpec.headerFrameCount.value_or(movieSpec.frameCount));
 
     // The FileAttributes tag is written first, only for version 8 or later; 0x08 is its AS3 flag.
     if (movieSpec.fileAttributes && movieSpec.version >= 8) {
@@ -237,8 +253,11 @@
                 body += tag;
         }
         // Linear steps from 0 on frame 1 to travel on the last frame. With 48 frames and travel
-        // 9400, frame 25 gets 9400*24/47 = 4800.
-        const int32_t x = movieSpec.frameCount > 1 ? travel * (frame - 1) / (movieSpec.frameCount - 1) : 0;
+        // 9400, frame 25 gets 9400*24/47 = 4800. The product needs 64 bits: a 1920x1080 stage has a
+        // travel of 34080, and 34080*65534 is already too large for 32.
+        const int32_t x = movieSpec.frameCount > 1
+            ? static_cast<int32_t>(int64_t{ travel } * (frame - 1) / (movieSpec.frameCount - 1))
+            : 0;
         // Frame 1 places character 1 at depth 1, and later frames only move it.
         body += Tag(26, place(1, frame == 1 ? std::optional<uint16_t>(1) : std::nullopt, x, y));
         if (auto it = movieSpec.actions.find(frame); it != movieSpec.actions.end())
